Let `--wav -` go to standard output that is opened for appending or already has content before the WAV. Today the final header lands at the start or end of the whole file, so earlier content can be damaged and the WAV's own header keeps zero sizes. Earlier content should survive and the WAV should be playable.

When `open` gets a descriptor that can seek, it sets `stream_` to false and writes a header with zero sizes, which `finish` is meant to correct. `finish` seeks with `SEEK_SET` to offset 0 and truncates to `kept`, so both assume that the WAV begins at byte 0 of the file. That need not hold for `-`, because standard output may be redirected with `>>`, or an earlier command in the same shell group may already have written to it.

Take 1000 bytes of earlier output followed by 1920 bytes of audio. With a plain redirect, `lseek` gives 1000, which is not below 0, so `stream_` is false. `finish` then writes its 44-byte header over the first 44 bytes of the earlier output, while the header at offset 1000 still announces 0 bytes of data. After a failed write, `ftruncate` would also cut at 1964 instead of 2964. With `>>`, the position at the start is normally 0, but the rewritten header goes to the end of the file because of `O_APPEND`. With the new condition, `stream_` is true in both cases, so the header is written once with `kMaxDataBytes` and `finish` neither seeks nor truncates.

I considered remembering the start offset and rewriting the header there, which would give exact sizes after a plain redirect. It needs another member in the class and does nothing for `O_APPEND`, where a write ignores the seek. Clearing that flag is worse, since it would also affect the other processes that share the open file. The existing treatment of pipes already suits an output whose header cannot be revisited. The price is that the header gives the largest sizes rather than the true ones, and that a block cut short by a failed write stays in the file.

Both checks are needed: the position alone misses `>>`, and the flag alone misses the plain redirect. An ordinary path opened with `"wb"` starts at 0 without `O_APPEND`, so it still gets exact sizes. If `fcntl` fails, the position alone decides. Tests should redirect standard output to a file with a known prefix, once at a nonzero offset and once with `O_APPEND`. They should check that the prefix is intact, that one header follows it with the largest sizes, and that the audio ends the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +67,13 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // A pipe (`--wav /dev/stdout | player`) cannot be sought back to: its header says
     // the largest sizes, as streamed WAV does, and stays as written.
-    stream_ = lseek(fileno(file_), 0, SEEK_CUR) < 0;
+    // The same goes for a standard output that holds more than this WAV: after
+    // `(cat intro; lcctl ... --wav -) > file` the header is not at offset 0, and
+    // with `>> file` every write lands at the end, wherever the position is.
+    const int outFd = fileno(file_);
+    const int flags = fcntl(outFd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    stream_ = appends || lseek(outFd, 0, SEEK_CUR) != 0;
     auto header = wavHeader(stream_ ? kMaxDataBytes : 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -102,6 +109,9 @@
 bool WavWriter::finish(std::string& error) {
     if (!file_) return true;
     auto header = wavHeader(dataBytes_);
+    // Both offsets below count from the start of the file, so they hold only for a
+    // WAV that begins there; open() makes any other a stream, which is left as it
+    // was written.
     const off_t kept = static_cast<off_t>(kWavHeaderBytes + dataBytes_);
     bool ended = stream_ || (std::fseek(file_, 0, SEEK_SET) == 0 &&
                              std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
